The catalogue check says nothing when a price is written with a blank between its thousands. For a price field of "1 200 10-18" the run takes 1 as the price and "200 10-18" as the hours, so the report is wrong and the check still calls the line clean. Add a finding at that blank that gives the price the run reads, the price that was probably meant, and the text taken as the hours. It should also cover several groups and a decimal part, as in "1 200,50". Hours such as "10-18" or "900-1800" after a price must still raise nothing. The new finding counts like any other.

The price is the one field of a catalogue line that is read as a number, and the number read stops at the first character that cannot continue it. Whatever follows goes to the hours. `note_glued_price` exists to catch the cases where that split is wrong: a decimal comma, a unit, or a letter that looks like a digit. It looks first at the character right after the number, and it returns at once when that character is a blank or a tab, because a blank is what normally separates a price from its hours.

That early return hides one common way of writing a price. With thousands set apart by a blank, "1 200 10-18" gives a price of 1 and hours of "200 10-18". The character after the 1 is a blank, so the present code returns without a finding. Nothing fails in the read either, since the price is a valid number. The error is a large one, too: the price is off by a factor of about a thousand, while a decimal comma, which costs only a fraction, is already reported.

The difficulty is to tell this apart from an ordinary price followed by hours. I only accept a strict shape. The number must be one to three digits with no leading zero, no sign, no decimal point and no exponent. After it comes exactly one blank and a group of exactly three digits, and that group must end at the end of the line, at another blank, or at a decimal point or comma with a digit after it. In "5 10-18" the run of digits after the blank is two long, so it does not match. In "5 900-1800" there are three digits, but a hyphen follows them, so it does not match either.

One ambiguity remains. With a price of 5 and hours written "900 1800", the text fits the shape and the finding will suggest 5900. The characters alone cannot settle that case, because "5 900 1800" could equally be a price of 5900 with odd hours. I accept it, since the finding states exactly what the run reads and the user can see at once whether it is right. Trying to recognise every form of hours would mean a parser for a free-text field.

The start of the number needs care. The address is a fixed column directly before the price, so an address that ends in a house number may put digits right against the price. Counting digits backwards from the blank would run into them. `note_field` already has `before`, the position where the price field began, so I pass it on and measure from there. When the price was found on a later line than the field began on, the number is measured from the start of that line. In both cases the blanks in front of it are skipped with `textio::skipped_before_number`, so that the skipping follows the number read's own rule.

The finding should also say what was probably meant, because "reads 1" alone does not explain which blank is at fault. I join the groups into the form that the run would read whole. For "1 200 10-18" the present lines give nothing, and the new ones say that the run reads 1, not 1200, and takes '200 10-18' as the hours. For "1 200,50 10-18" the suggested price is 1200.50, with a point, because a comma in that place would itself stop the read. Several groups work the same way, so "1 200 000" suggests 1200000, and a later group that does not fit, as in "1 200 900-1800", ends the price at 1200.

I considered widening the existing "text right after the price" message instead of writing a new one. It would be untrue here, since what stands right after the price is a blank, and it leaves no room for the meant price. A separate message is clearer, and it goes through `said` and `N_` like its neighbours. The translation catalogues will probably need an entry for it; until then I expect the English pattern to appear.

The finding stands at the blank, the same place where the other price findings point, and goes through `note`. The quoted hours are cut to `kQuotedLength` and passed through `shown`, as in `note_glued_price`. The decimal comma test there asks for a comma with a digit after it, which is nearly the question the new code asks about a group's end, so both share one helper. Its result for a comma is the same as before. A tab after the price still returns without a finding.

Callers see the change as an extra line of findings and a higher count. The check command writes those findings out, and the export takes the count for each of its formats, so a catalogue with such a price is no longer counted as clean. The records handed to the sink are not affected, because the new code only reads the record's price and never changes it.

Tests should pin down "1 200 10-18" with its column, a price with two groups, and one with a decimal comma. The silent cases matter just as much: "5 10-18", "5 900-1800", "0 800", "0.5 100", and two blanks between the digits. One more case should have an address that fills its columns and ends in digits, followed directly by "1 200", to show that the address's digits are not taken for part of the price.

@@ -31,6 +31,10 @@
 // How many characters that code page 866 lacks, and bytes not valid, are
 // listed after the finding that the set given is the wrong one.
 constexpr std::size_t kFewListed = 3;
+
+// The digits of each group after the first in a price written with a blank
+// between its thousands, "1 200".
+constexpr std::size_t kGroupDigits = 3;
 
 // A set's name in a sentence; the option's names are charsets::name_of.
 std::string shown_name(charsets::Charset charset) {
@@ -88,6 +92,40 @@
 static_assert(std::size(kLineEnds) == std::size_t(Field::price) + 1 &&
               std::size(kDataEnds) == std::size_t(Field::price) + 1 && std::size(kNulIn) == kFieldCount);
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in the text from that place on.
+std::size_t digits_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - at;
+}
+
+// Whether a decimal point or comma stands there, with a digit after it.
+bool begins_fraction(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && is_digit(text[at + 1]);
+}
+
+// The price that the number begins where rest goes on with its thousands,
+// each after one blank: "1200.50" for "1" and " 200,50 10-18", as the run
+// would read it whole. Empty where rest does not, as " 10-18" and
+// " 900-1800" do not.
+std::string grouped_price(std::string_view number, std::string_view rest) {
+  std::size_t leading = digits_at(number, 0);
+  if (leading == 0 || leading > kGroupDigits || leading < number.size() || number[0] == '0') return {};
+  std::string price(number);
+  std::size_t at = 0;  // where the groups taken end
+  while (at < rest.size() && rest[at] == ' ' && digits_at(rest, at + 1) == kGroupDigits) {
+    std::size_t end = at + 1 + kGroupDigits;
+    if (end < rest.size() && rest[end] != ' ' && !begins_fraction(rest, end)) break;
+    price.append(rest.substr(at + 1, kGroupDigits));
+    at = end;
+  }
+  if (at == 0) return {};
+  if (begins_fraction(rest, at)) price.append(".").append(rest.substr(at + 1, digits_at(rest, at + 1)));
+  return price;
+}
+
 class Checker {
  public:
   Checker(const CatalogueSource& source, bool utf8, CheckedSink* records)
@@ -361,7 +399,7 @@
       return false;
     }
     if (field != Field::price && nul_in_lines_) note_nul(field, before, after);
-    if (field == Field::price) note_glued_price(record, after);
+    if (field == Field::price) note_glued_price(record, before, after);
     if (field == Field::hours) {
       if (after.line == before.line && !is_eof(in.state())) {
         note(after, said(N_("more than 79 characters after the price; the rest of the line is read as the "
@@ -376,14 +414,16 @@
   // The number read stops at the first character that cannot continue the
   // number; what follows it is the hours, blank or not. A decimal comma, a
   // unit or a missing price (the hours' "10-18" read as 10) all leave text
-  // right after the number.
-  void note_glued_price(const Museum& record, Position after) {
+  // right after the number; thousands set apart leave a blank there, as
+  // the hours do.
+  void note_glued_price(const Museum& record, Position before, Position after) {
     std::string_view line = line_text(after.line);
-    if (after.column > line.size() || line[after.column - 1] == ' ' || line[after.column - 1] == '\t') return;
+    if (after.column > line.size() || line[after.column - 1] == '\t') return;
+    if (line[after.column - 1] == ' ') return note_grouped_price(record, before, after);
     std::string rest(line.substr(after.column - 1, kQuotedLength));
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     std::string read = price_shown(record);
-    bool comma = rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
+    bool comma = rest[0] == ',' && begins_fraction(rest, 0);
     if (std::string_view("OoIl").find(rest[0]) != std::string_view::npos) {
       return note(after, said(N_("the letter '%s' where a digit belongs in the price: the run reads %s and "
                                  "takes '%s' as the hours"),
@@ -392,6 +432,23 @@
     note(after, said(comma ? N_("decimal comma in the price: the run reads %s and takes '%s' as the hours")
                            : N_("text right after the price: the run reads %s and takes '%s' as the hours"),
                      {read, shown(rest)}));
+  }
+
+  // A blank after the number that stands between the price's thousands. The
+  // number is looked for from where its field began, as the address before
+  // it may end in digits.
+  void note_grouped_price(const Museum& record, Position before, Position after) {
+    std::string_view line = line_text(after.line);
+    std::size_t end = after.column - 1;
+    std::size_t start = after.line == before.line ? before.column - 1 : 0;
+    while (start < end && textio::skipped_before_number(line[start])) ++start;
+    std::string meant = grouped_price(line.substr(start, end - start), line.substr(end));
+    if (meant.empty()) return;
+    std::string rest(line.substr(end + 1, kQuotedLength));
+    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    note(after, said(N_("blank between the digits of the price: the run reads %s, not %s, and takes '%s' "
+                        "as the hours"),
+                     {price_shown(record), meant, shown(rest)}));
   }
 
   // The stored text ends at a NUL, so the bytes after it are not the field's.
